The table rows for operations on unpacked operands compare results only after `f64_pack`. Packing can turn a malformed `Unpacked64` into the right bits, for example a significand of 2^53 with the exponent one too low. Such a result passes here but breaks the next operation in a chain, which is what the unpacked form exists for.

The rows whose software side ends in `f64_pack` should also fail when the result, before packing, breaks the documented form of `Unpacked64`. The failure message should show the operands and the offending fields. Existing comparisons against the FPU stay as they are.

The rows for `f64_unpack`, `f64u_add`, `f64u_sub`, `f64u_mul`, `f64u_div_by`, `f64u_mul_exact` and `f32_unpack_to_f64` all wrap their software result in `f64_pack` and hand a 64-bit word to the loop. The loop passes that word and the FPU's word to `Matches`. So what is checked is the composition of the operation and the packing, not the `Unpacked64` the operation returned.

That matters because `f64_pack` is forgiving. For a normal exponent it adds the significand to the shifted exponent, so extra bits at the top of the significand carry into the exponent field. For exponent 0 it returns only the sign and ignores the significand. For `kUnpackedOther` it returns the stored bits and ignores the sign field. Several wrong triples therefore pack to correct bits, and the row passes.

A concrete case is `f64u_add` on 3fefffffffffffff and 3c90000000000000, which are 1 - 2^-53 and 2^-54. The exact sum is a tie that rounds to 1.0, so the rounding carries out of the significand. The well-formed result has sign 0, exponent 1023 and significand 2^52, and it packs to 3ff0000000000000. If the carry were not folded back, the result would have exponent 1022 and significand 2^53. That also packs to 3ff0000000000000, because 1021 in the exponent field plus the 2 carried from the significand is 1023.

Under the present lines both triples match the FPU's 3ff0000000000000. With the form checked as well, the first still passes. The second fails, because 2^53 shifted down by 52 is 2 and not 1. The difference is not cosmetic: the significand product in `wide_int.h` is specified for inputs below 2^53 and shifts one of them up by 11, which would push the leading bit of 2^53 out of the word. A chain would go wrong one step after the operation that this test had just approved.

The zero case is similar. A result with exponent 0, sign 1 and significand 5 packs to 8000000000000000, which equals a correct negative zero. The contract of `Unpacked64` says that a zero has significand 0, so the new check rejects it while the packed comparison cannot.

I add an optional column `unpacked` to `Operation`, which returns the same result before packing. It has a default of `nullptr`, so rows that produce plain bits need no change, and the table remains an aggregate. I considered a checking wrapper around `f64_pack` inside the existing lambdas, but it would have to raise the failure itself, outside the loop's `failures` counter. A broken operation could then print a message for nearly every case instead of stopping at ten. Returning a special word from such a wrapper is no better, since any 64-bit word may be a legitimate result or match a NaN. The cost of the column is that each of these rows states its operation twice, which I accept because the two lambdas sit within two lines of each other.

For the check itself, comparing the result with `f64_unpack(f64_pack(z))` would be shorter, but it would judge the operations by two functions that are themselves under test here. `IsWellFormed` instead spells out the contract: the sign is 0 or 1; exponent 0 goes with significand 0; `kUnpackedOther` holds the bits of a subnormal, an infinity or a NaN with an agreeing sign; anything else has an exponent from 1 to 0x7FE and its leading bit at 52. For the third case it looks at the exponent field and fraction of the stored bits, so a normal number or a zero filed under `kUnpackedOther` is also rejected.

In the loop the form is examined only when the bits already match. A case with wrong bits is reported by `Describe` as today, and a case can add at most one to `failures`, so the limit of ten keeps its meaning. The new message prints sign, exponent and significand, because the packed words would be identical on both sides and would tell the reader nothing.

I expect the present library to pass. The rounding helper halves a significand of 2^53 and raises the exponent, zero results are built with exponent and significand 0, and the rare paths return through `f64_unpack`. The exact product lies between 2^46 and 2^48, and its shift by 5 or 6 puts the leading bit at 52. The exponents of widened binary32 values are far enough from both ends of the binary64 range that their product stays normal.

The operand sequences are untouched, since neither the names nor the draws in `MakeOperands` change, so the comparisons with the FPU run on the same words as before. The comment at the top of the file describes how unpacked operations are checked, so it should mention the second check too. What the rows should pin down from now on is both properties at once: the packed bits agree with the FPU, and the fields are ones that the next unpacked operation may rely on.

@@ -4,7 +4,9 @@
 // to the full operations are covered; so are the operations on unpacked
 // operands (unpacked from and packed to bits around each one), the
 // divisions by a prepared divisor and the exact products of two widened
-// binary32 values.
+// binary32 values.  An unpacked result is also checked before it is packed:
+// packing can give the right bits for fields that the next unpacked
+// operation could not use.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -59,6 +61,9 @@
   // Rows for operations with one operand ignore b, which MakeOperands sets to zero for them.
   uint64_t (*soft)(uint64_t a, uint64_t b);
   uint64_t (*hard)(uint64_t a, uint64_t b);
+  // For rows whose software side ends in f64_pack: the same result before packing, whose fields
+  // are checked by IsWellFormed. Null for the other rows.
+  Unpacked64 (*unpacked)(uint64_t a, uint64_t b) = nullptr;
 };
 
 // clang-format off
@@ -98,18 +103,24 @@
   {"f64_div_by", Operands::kF64Pair, Result::kF64,
    [](uint64_t a, uint64_t b) { return f64_div_by(a, f64_reciprocal(b)); }, [](uint64_t a, uint64_t b) { return Bits(D(a) / D(b)); }},
   {"f64_unpack", Operands::kF64, Result::kExact,
-   [](uint64_t a, uint64_t) { return f64_pack(f64_unpack(a)); }, [](uint64_t a, uint64_t) { return a; }},
+   [](uint64_t a, uint64_t) { return f64_pack(f64_unpack(a)); }, [](uint64_t a, uint64_t) { return a; },
+   [](uint64_t a, uint64_t) { return f64_unpack(a); }},
   {"f64u_add", Operands::kF64Pair, Result::kF64,
-   [](uint64_t a, uint64_t b) { return f64_pack(f64u_add(f64_unpack(a), f64_unpack(b))); }, [](uint64_t a, uint64_t b) { return Bits(D(a) + D(b)); }},
+   [](uint64_t a, uint64_t b) { return f64_pack(f64u_add(f64_unpack(a), f64_unpack(b))); }, [](uint64_t a, uint64_t b) { return Bits(D(a) + D(b)); },
+   [](uint64_t a, uint64_t b) { return f64u_add(f64_unpack(a), f64_unpack(b)); }},
   {"f64u_sub", Operands::kF64Pair, Result::kF64,
-   [](uint64_t a, uint64_t b) { return f64_pack(f64u_sub(f64_unpack(a), f64_unpack(b))); }, [](uint64_t a, uint64_t b) { return Bits(D(a) - D(b)); }},
+   [](uint64_t a, uint64_t b) { return f64_pack(f64u_sub(f64_unpack(a), f64_unpack(b))); }, [](uint64_t a, uint64_t b) { return Bits(D(a) - D(b)); },
+   [](uint64_t a, uint64_t b) { return f64u_sub(f64_unpack(a), f64_unpack(b)); }},
   {"f64u_mul", Operands::kF64Pair, Result::kF64,
-   [](uint64_t a, uint64_t b) { return f64_pack(f64u_mul(f64_unpack(a), f64_unpack(b))); }, [](uint64_t a, uint64_t b) { return Bits(D(a) * D(b)); }},
+   [](uint64_t a, uint64_t b) { return f64_pack(f64u_mul(f64_unpack(a), f64_unpack(b))); }, [](uint64_t a, uint64_t b) { return Bits(D(a) * D(b)); },
+   [](uint64_t a, uint64_t b) { return f64u_mul(f64_unpack(a), f64_unpack(b)); }},
   {"f64u_div_by", Operands::kF64Pair, Result::kF64,
-   [](uint64_t a, uint64_t b) { return f64_pack(f64u_div_by(f64_unpack(a), f64u_reciprocal(f64_unpack(b)))); }, [](uint64_t a, uint64_t b) { return Bits(D(a) / D(b)); }},
+   [](uint64_t a, uint64_t b) { return f64_pack(f64u_div_by(f64_unpack(a), f64u_reciprocal(f64_unpack(b)))); }, [](uint64_t a, uint64_t b) { return Bits(D(a) / D(b)); },
+   [](uint64_t a, uint64_t b) { return f64u_div_by(f64_unpack(a), f64u_reciprocal(f64_unpack(b))); }},
   {"f64u_mul_exact", Operands::kF32Pair, Result::kF64,
    [](uint64_t a, uint64_t b) { return f64_pack(f64u_mul_exact(f32_unpack_to_f64(static_cast<uint32_t>(a)), f32_unpack_to_f64(static_cast<uint32_t>(b)))); },
-   [](uint64_t a, uint64_t b) { return Bits(static_cast<double>(F(a)) * static_cast<double>(F(b))); }},
+   [](uint64_t a, uint64_t b) { return Bits(static_cast<double>(F(a)) * static_cast<double>(F(b))); },
+   [](uint64_t a, uint64_t b) { return f64u_mul_exact(f32_unpack_to_f64(static_cast<uint32_t>(a)), f32_unpack_to_f64(static_cast<uint32_t>(b))); }},
   {"f64u_to_f32", Operands::kF64, Result::kF32,
    [](uint64_t a, uint64_t) -> uint64_t { return f64u_to_f32(f64_unpack(a)); }, [](uint64_t a, uint64_t) { return Bits(static_cast<float>(D(a))); }},
   {"f64u_to_i16", Operands::kF64, Result::kExact,
@@ -137,7 +148,8 @@
   {"f64_to_f32_inline", Operands::kF64, Result::kF32,
    [](uint64_t a, uint64_t) -> uint64_t { return f64_to_f32_inline(a); }, [](uint64_t a, uint64_t) { return Bits(static_cast<float>(D(a))); }},
   {"f32_unpack_to_f64", Operands::kF32, Result::kF64,
-   [](uint64_t a, uint64_t) { return f64_pack(f32_unpack_to_f64(static_cast<uint32_t>(a))); }, [](uint64_t a, uint64_t) { return Bits(static_cast<double>(F(a))); }},
+   [](uint64_t a, uint64_t) { return f64_pack(f32_unpack_to_f64(static_cast<uint32_t>(a))); }, [](uint64_t a, uint64_t) { return Bits(static_cast<double>(F(a))); },
+   [](uint64_t a, uint64_t) { return f32_unpack_to_f64(static_cast<uint32_t>(a)); }},
   {"i32_to_f64", Operands::kInt32, Result::kExact,
    [](uint64_t a, uint64_t) { return i32_to_f64(static_cast<int32_t>(a)); },
    [](uint64_t a, uint64_t) { return Bits(static_cast<double>(static_cast<int32_t>(a))); }},
@@ -203,6 +215,31 @@
   std::snprintf(text, sizeof text,
                 "%s(%016" PRIx64 ", %016" PRIx64 ") = %016" PRIx64 ", FPU %016" PRIx64, op.name, a,
                 b, soft, hard);
+  return text;
+}
+
+// Whether the fields keep the contract of Unpacked64. It is spelled out here and not tested by
+// packing and unpacking again, since those two functions are under test themselves.
+bool IsWellFormed(Unpacked64 z) {
+  if (z.sign > 1) return false;
+  if (z.exp == 0) return z.sig == 0;
+  if (z.exp == softfloat_detail::kUnpackedOther) {
+    // The packed bits of a subnormal, an infinity or a NaN, with the same sign as the field.
+    uint64_t exp_field = (z.sig >> 52) & 0x7FF;
+    bool subnormal = exp_field == 0 && (z.sig << 12) != 0;
+    return (subnormal || exp_field == 0x7FF) && (z.sig >> 63) == z.sign;
+  }
+  // A normal number: the leading bit of the significand is at 52.
+  return z.exp >= 1 && z.exp <= 0x7FE && (z.sig >> 52) == 1;
+}
+
+// Prints the fields, because the packed bits of a malformed result can equal the FPU's.
+std::string DescribeUnpacked(const Operation& op, uint64_t a, uint64_t b, Unpacked64 z) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%s(%016" PRIx64 ", %016" PRIx64 ") malformed: sign %" PRIu32 ", exp %" PRId32
+                ", sig %016" PRIx64,
+                op.name, a, b, z.sign, z.exp, z.sig);
   return text;
 }
 
@@ -232,6 +269,13 @@
       // ADD_FAILURE records the failure without leaving the test, so the loop can go on to collect
       // further examples.
       ADD_FAILURE() << Describe(op, a, b, soft, hard);
+    } else if (op.unpacked != nullptr) {
+      // Only reached when the bits agree, so a case counts as one failure at most.
+      Unpacked64 z = op.unpacked(a, b);
+      if (!IsWellFormed(z)) {
+        ++failures;
+        ADD_FAILURE() << DescribeUnpacked(op, a, b, z);
+      }
     }
   }
 }
